Measuring what every interface costs is slower than it has to be. For each interface, intfCosts goes through all protocol tables again just to find the entries that leave through it, although the previous failure has been taken back and the tables are as they were. On a directory with many interfaces and large tables, most of that reading is repeated. The entries of all interfaces should be found in one pass over the tables. The costs, their order and the last failure staying applied must not change, and failIntf and intfsOf must give what they give today.

intfCosts first asks intfsOf for the ordinary interfaces, which walks the tables once and counts the vias over each. Then, for every interface in that list, costOf calls failIntf. In each table, that function gathers the records its interface touches before it changes any of them, and WhatIf.h gives it as O(tables). So one measurement of n interfaces walks all the tables n + 1 times, and all but the first of those walks look for something the first one already passed by.

Take a state with 40 ordinary interfaces and 10,000 table entries in all. The present code visits 10,000 records for the ranking and another 10,000 for each of the 40 failures, so 410,000 visits in total. If an average entry has vias over two interfaces, only about 20,000 of those visits find an entry they need. With one walk that remembers what it saw, the same state takes 10,000 visits plus about 20,000 direct reads by tunnel id, one for each pair of entry and interface.

Remembering is safe because of how the measurement is arranged. Before each failure after the first, intfCosts takes the previous one back and settles. The undo writes the whole original record again, whether the entry had been rewritten or deleted. When the next interface fails, each table therefore holds the same entries as at the start. Settling carries table changes on into the FIB and the RIB and should not write protocol tables, so a list of entries made at the start stays right for the whole loop.

I put this into a class in the anonymous namespace, IntfIndex. Its constructor walks each table once. For every ordinary interface it counts the vias and keeps the tunnel ids of the entries that use it, grouped by table. Its intfs() gives the ranking that intfsOf computes today, and its fail() does for one interface what failIntf does, without a walk.

The index keeps tunnel ids and not copies of the records. A record can carry many vias, and an entry that leaves through several interfaces would be copied once for each of them. The record is read again when its interface fails, with Model::readSafely, which failTunnel already uses with a table of any of these types. If an entry cannot be read at that moment, it is passed over and does not count in entries.

The twelve tables have twelve different classes and record types, so the index cannot hold plain pointers to them in one list. For each interface it holds one std::function per table that has entries over it. That closure captures the table by reference together with the ids, and it appends the undos to the vector it is given. One closure per table, and not one per entry, keeps the number of allocations small. The references are no new risk, because each undo already holds its table in the same way.

An entry may have several vias over the same interface, for instance a primary and a backup one. Each of them must count for the ranking, but the entry must be failed once only. The walk hands over one record at a time, so all the interfaces of one entry arrive together. It is therefore enough to compare with the last id listed for that interface. An entry with two vias over if1 and one over if2 adds 2 to the count of if1 and 1 to that of if2, and its id is listed once for each. Failing if1 then rewrites it with the if2 via alone and gives entries 1, as today.

The handling of one touched entry is now needed in two places: in failIntf and in the index. This is the step that takes the interface out of the record, writes what remains or deletes the entry, and appends the undo. I move it unchanged into a function template, failEntry, and both call it. If the two paths had their own copies, they could drift apart, and intfCosts could then report something else than failIntf does for the same interface.

I do not build failIntf itself on the index. A single failure needs one walk in any case, and an index of all interfaces would be wasted on it. failIntf must also keep accepting the interface ids of nexthop groups and tunnels, while the ranking takes ordinary interfaces only and the index follows the ranking. So failIntf still does its own walk, and only the treatment of each entry is shared.

intfsOf becomes a call of IntfIndex(tables).intfs(). It then also gathers tunnel ids that it throws away, which costs some memory for a moment, but it remains a single walk. In return, the rule for which interfaces are ranked and how is written once. The order is kept: the map sorts by IntfId and the stable sort leaves that order among equal counts. With A over 3 vias, B over 1 and C over 3, the result is still B, A, C.

The order of the changes within one failure stays the same too. The index adds the tables in the order in which forEachTable gives them, and within a table the ids are in the order of the walk. Writes and undos therefore run in the same sequence as with failIntf. I expect this to matter little for the counts, since both listeners only collect keys, but keeping it leaves nothing to argue about.

costOf gets the index as a parameter and calls index.fail() in place of failIntf. Its listeners are still built before the failure and the counting after the settle is untouched. WhatIf.h does not declare costOf, so the parameter concerns only the call in intfCosts. There the index is built before the loop, while the tables are still whole. The last undo is still never run, so the last interface stays failed as the header says.

I considered two alternatives. Keeping the touched records of every interface from one walk would save the second read, but for the memory reason above I prefer ids. Measuring several interfaces at once would save settles, but each cost is meant for an interface by itself. The settles remain, two for most interfaces, and they may well be the larger part of the time on small tables. What goes away is the part that grows with the number of interfaces times the size of all tables.

A test should pin down that both paths agree. For each interface that intfsOf returns, it should play failIntf to a fresh shadow and compare its entries with the IntfCost of that interface. The state should hold an entry with two vias over one interface, an entry whose only vias go over that interface, an entry with a backup via elsewhere, and an interface used in two tables. The first case catches an id listed twice, the second the deletion and its undo, and the last a table that is forgotten when the closures are collected.

@@ -4,9 +4,11 @@
  * and forEachIntf collects the interfaces a record leaves through: primary vias, backup vias and
  * nexthop group, whichever the record type has. failIntf gathers the records an interface touches,
  * then rewrites or deletes them and keeps each original for its undo. intfCosts measures
- * interfaces one at a time. Before each failure it attaches ChangedKeys listeners to the FIB and
- * RIB 0, then settles the shadow and counts, and it undoes and settles the previous failure before
- * the next, so the last failure stays applied.
+ * interfaces one at a time. It walks the tables once, for an IntfIndex that knows the entries of
+ * every ordinary interface, and fails each interface from there. Before each failure it attaches
+ * ChangedKeys listeners to the FIB and RIB 0, then settles the shadow and counts, and it undoes
+ * and settles the previous failure before the next, so the index stays right and the last failure
+ * stays applied.
  */
 #include "tools/WhatIf.h"
 
@@ -91,6 +93,91 @@
     }
   };
 }
+
+// Takes the interface out of one entry and appends the undo of that.
+template <class Table, class Record>
+void failEntry(Table& table, const Record& record, Ipkit::IntfId intf, std::vector<Undo>& undos) {
+  const std::optional<Record> kept = without(record, intf);
+  // The entry is replaced by what remains or, with no way left, deleted by its tunnel id.
+  kept ? table.entryIs(*kept) : table.entryDel(record.tunnelId());
+  // The undo restores the whole original record whether it was replaced or deleted; it holds
+  // the table by reference, so the tables must outlive it.
+  undos.push_back([&table, record] { table.entryIs(record); });
+}
+
+// The table entries that each ordinary interface concerns, found in one walk over the tables. It
+// stays right while every failure is undone before the next, for the undo puts back the very
+// entries that the walk has seen. The tables must outlive it.
+class IntfIndex {
+ public:
+  explicit IntfIndex(const Agent::ProtocolTables& tables) {
+    forEachTable(tables, [&](auto& table) { add(table); });
+  }
+
+  // Those of the fewest vias first.
+  std::vector<Ipkit::IntfId> intfs() const {
+    std::vector<Ipkit::IntfId> intfs;
+    for (const auto& [intf, concerned] : byIntf_) {
+      intfs.push_back(intf);
+    }
+    // The map already orders by IntfId and stable_sort keeps that order among equal counts: A:3,
+    // B:1, C:3 gives B, A, C.
+    std::stable_sort(intfs.begin(), intfs.end(),
+                     [&](auto a, auto b) { return byIntf_.at(a).vias < byIntf_.at(b).vias; });
+    return intfs;
+  }
+
+  // Does what failIntf does, without a walk. Requires: intf is one of intfs().
+  Undo fail(Ipkit::IntfId intf, std::size_t& entries) const {
+    std::vector<Undo> undos;
+    for (const FailInTable& failInTable : byIntf_.at(intf).tables) {
+      failInTable(undos);
+    }
+    return together(std::move(undos), entries);
+  }
+
+ private:
+  // Fails one interface in one table and appends the undo of each entry.
+  using FailInTable = std::function<void(std::vector<Undo>& undos)>;
+  struct Concerned {
+    std::size_t vias = 0;
+    std::vector<FailInTable> tables;  // those with entries over the interface
+  };
+
+  template <class Table>
+  void add(Table& table) {
+    // Ids rather than records: an entry with many vias would be copied for each of its interfaces.
+    std::map<Ipkit::IntfId, std::vector<Model::TunnelId>> tunnels;
+    walk(table, {}, [&](const auto& record) {
+      forEachIntf(record, [&](Ipkit::IntfId intf) {
+        // Only ordinary interfaces are ranked; each via or backup via over one adds one to its
+        // count.
+        if (!intf.is(Ipkit::IntfId::Kind::ordinary)) {
+          return;
+        }
+        ++byIntf_[intf].vias;
+        // The vias of one entry come together, so a look at the last id lists the entry once.
+        std::vector<Model::TunnelId>& ids = tunnels[intf];
+        if (ids.empty() || ids.back() != record.tunnelId()) {
+          ids.push_back(record.tunnelId());
+        }
+      });
+      return true;
+    });
+    for (auto& [intf, ids] : tunnels) {
+      byIntf_[intf].tables.push_back([&table, intf = intf, ids = std::move(ids)](std::vector<Undo>& undos) {
+        for (const Model::TunnelId& id : ids) {
+          typename Table::Record record;
+          if (Model::readSafely(&table, id, record)) {
+            failEntry(table, record, intf, undos);
+          }
+        }
+      });
+    }
+  }
+
+  std::map<Ipkit::IntfId, Concerned> byIntf_;
+};
 
 // The keys of one collection that change, each once.
 template <class Map>
@@ -134,12 +221,7 @@
       return true;
     });
     for (const Record& record : touched) {
-      const std::optional<Record> kept = without(record, intf);
-      // The entry is replaced by what remains or, with no way left, deleted by its tunnel id.
-      kept ? table.entryIs(*kept) : table.entryDel(record.tunnelId());
-      // The undo restores the whole original record whether it was replaced or deleted; it holds
-      // the table by reference, so the tables must outlive it.
-      undos.push_back([&table, record] { table.entryIs(record); });
+      failEntry(table, record, intf, undos);
     }
   });
   return together(std::move(undos), entries);
@@ -160,36 +242,16 @@
 }
 
 std::vector<Ipkit::IntfId> intfsOf(const Agent::ProtocolTables& tables) {
-  std::map<Ipkit::IntfId, std::size_t> vias;
-  forEachTable(tables, [&](auto& table) {
-    walk(table, {}, [&](const auto& record) {
-      forEachIntf(record, [&](Ipkit::IntfId intf) {
-        // Only ordinary interfaces are ranked; each via, backup via or group over one adds one to
-        // its count.
-        if (intf.is(Ipkit::IntfId::Kind::ordinary)) {
-          ++vias[intf];
-        }
-      });
-      return true;
-    });
-  });
-  std::vector<Ipkit::IntfId> intfs;
-  for (const auto& [intf, count] : vias) {
-    intfs.push_back(intf);
-  }
-  // The map already orders by IntfId and stable_sort keeps that order among equal counts: A:3,
-  // B:1, C:3 gives B, A, C.
-  std::stable_sort(intfs.begin(), intfs.end(), [&](auto a, auto b) { return vias.at(a) < vias.at(b); });
-  return intfs;
-}
-
-IntfCost costOf(Shadow& shadow, Ipkit::IntfId intf, Undo& undo) {
-  // Both listeners are built before failIntf so they see every key the failure and the settle
-  // touch.
+  return IntfIndex(tables).intfs();
+}
+
+IntfCost costOf(Shadow& shadow, const IntfIndex& index, Ipkit::IntfId intf, Undo& undo) {
+  // Both listeners are built before the interface fails so they see every key the failure and the
+  // settle touch.
   const ChangedKeys tunnels(shadow.host().fib()->entry());
   const ChangedKeys endpoints(*shadow.host().rib(0));
   IntfCost cost{.intf = intf};
-  undo = failIntf(shadow.host().tables(), intf, cost.entries);
+  undo = index.fail(intf, cost.entries);
   // Settling carries the table changes into FIB and RIB, which is what fires the listeners.
   shadow.settle();
   cost.lost = tunnels.gone();
@@ -201,9 +263,11 @@
 }
 
 std::vector<IntfCost> intfCosts(Shadow& shadow) {
+  // Made while the tables are whole; this one walk serves every interface below.
+  const IntfIndex index(shadow.host().tables());
   std::vector<IntfCost> costs;
   Undo undo;
-  for (const Ipkit::IntfId intf : intfsOf(shadow.host().tables())) {
+  for (const Ipkit::IntfId intf : index.intfs()) {
     // On the first pass undo is empty; afterwards the previous failure is taken back and settled
     // so each interface is measured alone.
     if (undo) {
@@ -211,7 +275,7 @@
       shadow.settle();
     }
     // costOf replaces undo with the one for this interface; the last is never run.
-    costs.push_back(costOf(shadow, intf, undo));
+    costs.push_back(costOf(shadow, index, intf, undo));
   }
   std::sort(costs.begin(), costs.end(), [](const IntfCost& a, const IntfCost& b) {
     // Swapping a and b for lost and changed makes them descending, while intf stays ascending as
